On a successful kelvo_cv_grid call, the grid fuzz target promises that accuracies of the trainings dealt to the share lie in [0, 1] and that the others are 0. When a call asks for no output or for one, only the shape of fold_acc is checked, so a NaN, an accuracy of 2 or a value in another share's cell goes unnoticed. The values of fold_acc should be held to that promise however many outputs are asked for. The seed corpus should also include calls that ask for fold_acc alone, with and without drawn folds.

The success check of this target, require_grid_outputs, looks at the outputs in order and stops at the first one that was not written. It checks that out[0] has the right shape, reads its values into acc, and then returns if written is below 2. The values in acc are first compared with anything inside the loop over trained, which comes after that return. So a call that writes only fold_acc has its accuracies read and then dropped.

That contradicts the comment at the top of the file, which says every call must keep the gateway's promises. It lists the accuracy range and the zeros for the other trainings among them, without tying either to the number of outputs. The run harness writes min(max(nlhs, 1), slots) output slots, so both nlhs 0 and nlhs 1 end in the unchecked case.

The cause is that two separate questions share one loop. One question is whether trained marks exactly the trainings dealt to the share, and that needs out[1]. The other is whether fold_acc holds sensible values in the right cells, and that needs only out[0] and the share. The loop never uses trained to decide which accuracies to expect. It computes ours from the shard input, the rows, the gammas and k, all of which come from the inputs of the call.

So I can derive the share before looking at the second output. A small struct, grid_shape, holds what the inputs say about the grid, and read_grid fills it. dealt_trainings then answers, for every cell of fold_acc and trained, whether its training belongs to the share. The two value checks become two short functions over that one answer, and only the check of trained depends on written.

A smaller way would be to keep the single loop and put written < 2 || in front of the comparison of trained. That works, but it leaves the two promises tangled in the way that hid the gap, and trained would have to be an empty vector that is safe only because of a short circuit. I prefer that the condition on written stands once, around the part that really needs the second output.

Another way would be to run the function a second time with all outputs and compare the two fold_acc results. That doubles the cost of each input and assumes that two runs agree bit for bit, which is a different promise from the one stated here. The range and the zeros can be checked directly, so I leave that idea alone.

The cell order must not change. The present loop nests fold, then column, then row, and computes at as (fold * columns + column) * rows + row, which simply counts up by one in that nesting. dealt_trainings keeps the same nesting and appends one entry per step, so entry at describes the same cell as before. The dealing number, (row * columns + column) * k + fold, also stays as it is, and so does its comparison with the shard index less one.

Take a call with nlhs 1, two rows of params, two gammas, four folds and shard [2 3]. There are 16 trainings, and the share owns the dealing numbers 1, 4, 7, 10 and 13. Cell 0 of fold_acc is row 0, column 0, fold 0, with dealing number 0, so it belongs to the first share and must be 0. If the engine leaves 0.5 there, the present code checks that the shape is 2 x 8 and returns satisfied. With the new code dealt[0] is false, 0.5 == 0 fails, and the target aborts with "a fold accuracy out of range".

In the same call, cell 4 is row 0, column 0, fold 1, with dealing number 1, which the share does own. A NaN there passes today for the same reason. Afterwards NaN >= 0 is false, so the same message stops the run. A legitimate 0.75 in cell 4 passes, as it should. With nlhs 3 the present code already catches both faults, so the conditions themselves are right and are merely reached too late.

The order of the checks matters for diagnosis. If the engine trains the wrong share, both outputs are wrong: trained has a 1 in a foreign cell, and fold_acc probably has a non-zero value there. The present loop tests trained first at each cell, so the message is "a training in the wrong share", which is the more useful one. I therefore keep the check of trained ahead of the accuracies whenever it was written. The one difference is that all of trained is now tested before any accuracy, so a run with unrelated faults in both outputs may name trained where it used to name an earlier accuracy.

Reading the shard for one-output calls raises the question of whether it can be indexed safely there. The present code already takes shard[0] and shard[1] on any success with two or more outputs, so it relies on an accepted call having a valid shard. Acceptance probably does not depend on nlhs, so I keep that assumption. I build the share only after the shape of out[0] has been confirmed, so a wrong shape is still reported first.

The fold check at the end uses m, k and folds, which now live in grid_shape. The comparison keeps its meaning: a single value in the folds input is a count, and otherwise each returned fold must equal the one given. k becomes a size_t there and is converted back for the comparison with a double. An accepted fold count is presumably a whole number, so nothing is lost.

The corpus should lead the fuzzer straight to the newly checked case. The seeds at the end of the list ask for four outputs, so I put four others after them. One asks for fold_acc alone on the second of three shares over the 16-training grid above. One asks for no output at all. One lets the engine draw three folds and takes the second of two shares. The last has a single point with two folds and takes share 3 of 3, which owns no training, so every accuracy must be 0.

These seeds pin the behaviour that a test should hold: a healthy engine passes them, and one that leaves a stray value in fold_acc fails without needing a second output. They use the option strings and parameter values of existing seeds, so they should be accepted, although that still has to be confirmed by running the corpus. Even a refused seed would remain a valid input, since refusals have their own checks.

Finally, the comment at the top should say what holds for which output. Today it describes fold_acc and trained in one clause, which reads as though the accuracies were only meaningful beside trained. I describe each output by itself and state that the checks apply to every output written, whatever the number asked for. I also note at the nlhs field of seed_case that 0 and 1 both write fold_acc alone, because that is not obvious to someone adding a seed.

@@ -2,11 +2,13 @@
 // decode into one kelvo_cv_grid_mexFunction call on the test host, and
 // every call must keep the gateway's promises, checked after it returns
 // (abort() on a violation): those run_checked_call checks
-// (fuzz_support.h), with four output slots, and on success fold_acc and
-// trained are n x (g*k), trained holds 0 and 1, exactly the trainings
-// dealt to the share are 1, their accuracies lie in [0, 1] and the others
-// are 0; the fingerprint is two 32-bit halves; the folds are m x 1, each
-// from 1 to k, the ones given when they were given one by one.
+// (fuzz_support.h), with four output slots, and on success, for every
+// output written, whatever the number asked for: fold_acc is n x (g*k),
+// the accuracies of the trainings dealt to the share lie in [0, 1] and
+// the others are 0; trained is n x (g*k), 1 for exactly the trainings
+// dealt to the share and 0 for the others; the fingerprint is two 32-bit
+// halves; the folds are m x 1, each from 1 to k, the ones given when they
+// were given one by one.
 //
 // Layout of the bytes: the codec of fuzz_support.h, nrhs all nine inputs
 // for a byte below 240 (else b % 12) and nlhs % 5; then m (instances,
@@ -133,50 +135,91 @@
           "the params check fills a slot past its answer");
 }
 
-// A successful call: the shapes, the share's trainings and their values.
+// What the inputs of a successful call say about its grid.
+struct grid_shape {
+  size_t rows = 0;         // rows of params
+  size_t columns = 1;      // gammas, or 1 when none are given
+  size_t k = 0;            // folds
+  size_t instances = 0;    // labels
+  size_t shard_index = 1;  // the share asked for, from 1
+  size_t shard_count = 1;  // shares the trainings are dealt to
+  std::vector<double> folds;  // a fold count, or the fold of every instance
+};
+
+grid_shape read_grid(const call_inputs& call) {
+  grid_shape grid;
+  grid.rows = test_host::rows(call.in[params_input]);
+  const size_t gammas = test_host::rows(call.in[gammas_input]) *
+                        test_host::cols(call.in[gammas_input]);
+  grid.columns = gammas == 0 ? 1 : gammas;
+  grid.folds = test_host::values(call.in[folds_input]);
+  double k = 0;
+  for (double fold : grid.folds) k = fold > k ? fold : k;
+  grid.k = size_t(k);
+  grid.instances = test_host::rows(call.in[labels_input]) *
+                   test_host::cols(call.in[labels_input]);
+  const std::vector<double> shard = test_host::values(call.in[shard_input]);
+  grid.shard_index = size_t(shard[0]);
+  grid.shard_count = size_t(shard[1]);
+  return grid;
+}
+
+// For every element of fold_acc and trained, column-major, whether its
+// training is dealt to the share. They are dealt point by point (row-major
+// over rows and gammas), fold by fold.
+std::vector<bool> dealt_trainings(const grid_shape& grid) {
+  std::vector<bool> dealt;
+  for (size_t fold = 0; fold < grid.k; ++fold)
+    for (size_t column = 0; column < grid.columns; ++column)
+      for (size_t row = 0; row < grid.rows; ++row) {
+        const size_t number = (row * grid.columns + column) * grid.k + fold;
+        dealt.push_back(number % grid.shard_count == grid.shard_index - 1);
+      }
+  return dealt;
+}
+
+void require_trained(const std::vector<bool>& dealt,
+                     const std::vector<double>& trained) {
+  for (size_t at = 0; at < dealt.size(); ++at)
+    require(trained[at] == (dealt[at] ? 1.0 : 0.0),
+            "a training in the wrong share");
+}
+
+// Needs fold_acc alone: the share follows from the inputs.
+void require_accuracies(const std::vector<bool>& dealt,
+                        const std::vector<double>& acc) {
+  for (size_t at = 0; at < dealt.size(); ++at)
+    require(dealt[at] ? acc[at] >= 0 && acc[at] <= 1 : acc[at] == 0,
+            "a fold accuracy out of range");
+}
+
+// A successful call: the shapes and values of the outputs written.
 void require_grid_outputs(const call_inputs& call, mxArray* const out[],
                           int written) {
   if (call.nrhs == 1) return require_params_answer(out, written);
   require(call.nrhs == grid_inputs, "success with a wrong nrhs");
-  const size_t rows = test_host::rows(call.in[params_input]);
-  const size_t gammas = test_host::rows(call.in[gammas_input]) *
-                        test_host::cols(call.in[gammas_input]);
-  // A fold count, or the fold of every instance.
-  const std::vector<double> folds = test_host::values(call.in[folds_input]);
-  double k = 0;
-  for (double fold : folds) k = fold > k ? fold : k;
-  const size_t m = test_host::rows(call.in[labels_input]) *
-                   test_host::cols(call.in[labels_input]);
-  const size_t columns = gammas == 0 ? 1 : gammas;
-  const size_t cols = columns * size_t(k);
-  require(has_shape(out[0], rows, cols), "fold_acc of the wrong shape");
-  const std::vector<double> acc = test_host::values(out[0]);
-  if (written < 2) return;
-  require(has_shape(out[1], rows, cols), "trained of the wrong shape");
-  const std::vector<double> trained = test_host::values(out[1]);
-  const std::vector<double> shard = test_host::values(call.in[shard_input]);
-  // Dealt point by point (row-major over rows and gammas), fold by fold.
-  for (size_t fold = 0; fold < size_t(k); ++fold)
-    for (size_t column = 0; column < columns; ++column)
-      for (size_t row = 0; row < rows; ++row) {
-        const size_t at = (fold * columns + column) * rows + row;
-        const size_t dealt = (row * columns + column) * size_t(k) + fold;
-        const bool ours = dealt % size_t(shard[1]) == size_t(shard[0]) - 1;
-        require(trained[at] == (ours ? 1.0 : 0.0), "a training in the wrong share");
-        require(ours ? acc[at] >= 0 && acc[at] <= 1 : acc[at] == 0,
-                "a fold accuracy out of range");
-      }
+  const grid_shape grid = read_grid(call);
+  const size_t cols = grid.columns * grid.k;
+  require(has_shape(out[0], grid.rows, cols), "fold_acc of the wrong shape");
+  const std::vector<bool> dealt = dealt_trainings(grid);
+  // trained first: a wrong share shows in both, and is named by this one.
+  if (written >= 2) {
+    require(has_shape(out[1], grid.rows, cols), "trained of the wrong shape");
+    require_trained(dealt, test_host::values(out[1]));
+  }
+  require_accuracies(dealt, test_host::values(out[0]));
   if (written < 3) return;
   require(has_shape(out[2], 1, 2), "fingerprint of the wrong shape");
   for (double half : test_host::values(out[2]))
     require(half >= 0 && half < 4294967296.0 && half == std::floor(half),
             "a fingerprint half that is no 32-bit number");
   if (written < 4) return;
-  require(has_shape(out[3], m, 1), "folds of the wrong shape");
+  require(has_shape(out[3], grid.instances, 1), "folds of the wrong shape");
   const std::vector<double> drawn = test_host::values(out[3]);
-  for (size_t i = 0; i < m; ++i)
-    require(drawn[i] >= 1 && drawn[i] <= k && drawn[i] == std::floor(drawn[i]) &&
-                (folds.size() == 1 || drawn[i] == folds[i]),
+  for (size_t i = 0; i < grid.instances; ++i)
+    require(drawn[i] >= 1 && drawn[i] <= double(grid.k) &&
+                drawn[i] == std::floor(drawn[i]) &&
+                (grid.folds.size() == 1 || drawn[i] == grid.folds[i]),
             "a fold out of 1..k, or not the one given");
 }
 
@@ -192,7 +235,8 @@
   uint8_t folds;   // k: instance i in fold i % k + 1
   bool drawn;      // the fold count k instead, the engine draws the folds
   uint8_t shard_index, shard_count;
-  int nlhs, threads;
+  int nlhs;        // outputs asked for; 0 and 1 both write fold_acc alone
+  int threads;
 };
 
 // 8 instances of 3 classes in 4 features, every input well formed.
@@ -247,6 +291,12 @@
       {"drawn_folds", "afi", {1, 1, 0.5}, {0.5}, 3, true, 1, 1, 4, 3},
       {"given_folds_back", "afj", {1, 1, 0.5}, {}, 2, false, 1, 1, 4, 2},
       {"drawn_many_folds", "afi", {1, 1, 0.5}, {}, 5, true, 1, 1, 4, 3},
+      // fold_acc alone: its values are checked without trained.
+      {"acc_only_share", "afi", {1, 1, 0.5, 10, 1, 0.25}, {0.5, 2}, 4, false, 2, 3, 1, 3},
+      {"acc_only_no_nlhs", "afg", {1, 1, 0.5}, {}, 2, false, 1, 1, 0, 2},
+      {"acc_only_drawn", "afi", {1, 1, 0.5}, {0.5}, 3, true, 2, 2, 1, 3},
+      // Two trainings dealt to three shares: the third has none.
+      {"acc_only_idle_share", "afi", {1, 1, 0.5}, {}, 2, false, 3, 3, 1, 3},
   };
 }
 
